The starter can only run PROGRAM with no arguments. Anything after PROGRAM on its command line gets the usage message and status 125, so a program whose behaviour depends on an option or operand cannot be tested with closed or read-only standard handles. Let the starter take further arguments after PROGRAM and hand them on. A program that splits its command line by the usual C runtime rules should get the same arguments, including empty ones and ones with spaces, double quotes or backslashes. Calls with just HANDLES and PROGRAM must work as they do now.

The starter exists to give a child process standard handles that are hard to arrange under Wine in any other way. At present the check at the top of `wmain` insists on `argc != 3` being false, so exactly HANDLES and PROGRAM are accepted. The command line given to `CreateProcessW` is `argv[2]` between two double quotes and nothing more. A test can therefore choose the handles but not what the program is asked to do with them.

That matters because the way a program treats a missing or read-only handle may well depend on its options. Without arguments, only the default run of each program can be checked, and anything else needs a small wrapper program per case. Taking the arguments in the starter itself is the more natural place, since it already builds the command line.

The difficulty is that Windows passes a child one string, not an array. By the time `wmain` runs, the starter's own arguments have already been split and their quotes removed, so joining them again with spaces would lose the boundaries. An argument `a b` would arrive as two arguments, and an empty one would vanish. Each argument therefore has to be quoted again so that the usual splitting rules give back the same text.

I could instead take the raw text from `GetCommandLineW` and pass on whatever follows PROGRAM. That avoids quoting, but it means finding where the second and third arguments end in an unsplit line, which repeats the splitting rules by hand and is harder to read. A small `quoted` function that works on the split `argv` is simpler, and its loop can be checked against a few short strings.

Under the C runtime rules, backslashes are ordinary characters unless they run up to a double quote. Before a quote that belongs to the text, the run must be doubled and one more backslash added; before the closing quote, the run must be doubled only. So `quoted` copies every character, counts the current run in `slashes`, appends `slashes + 1` backslashes ahead of a `"`, and appends `slashes` more at the end. Any character other than a backslash sets the count to zero. I put quotes around every argument, needed or not, because that covers the empty string and tabs with no special case.

Take `starter c-- prog.exe "a b"`. Today `argc` is 4, so the starter prints its usage and returns 125 without starting anything. With the new code the line becomes `"prog.exe" "a b"`, and the child sees one argument, `a b`. For an argument `C:\dir\`, plain quotes would give `"C:\dir\"`, where the last backslash escapes the closing quote and the argument runs on. `quoted` gives `"C:\dir\\"` instead, which splits back into `C:\dir\`. An argument `say "hi"` becomes `"say \"hi\""`.

PROGRAM itself keeps its present plain quotes and does not go through `quoted`. The first word of a command line is split by different rules, in which a backslash never escapes anything, and a Windows file name cannot contain a double quote. This also means that with only HANDLES and PROGRAM the loop over the arguments does not run, and the line is character for character what it is today. Too few arguments must still fail, so the condition becomes `argc < 3`, which also keeps it ahead of the `argv[1]` tests that rely on that element existing.

There are limits worth stating. The round trip holds for programs that split their line as the C runtime does; one that reads the raw line in its own way may see something else, and the comment at the head of the file should say so. Windows also caps the length of a command line. A line beyond that makes `CreateProcessW` fail, and the existing branch then returns 125, which fits the documented meaning of that status. The usage text has to mention the arguments too, and `std::size_t` calls for `<cstddef>`.

A test should start a program that reports its arguments one per line and compare them with what was sent. The useful cases are an empty argument, one with a space, one with a double quote, one with backslashes directly before a double quote, and one ending in a backslash and followed by another argument, since that last one shows whether the closing quote survives. A call with no further arguments should be kept alongside them, as should a call without PROGRAM that still ends in 125.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// starter HANDLES PROGRAM: starts PROGRAM as a Windows parent does, with the
-// standard handles it gives a child: input, output and error each as the
-// letter of HANDLES for it says, `-` the starter's own, `c` none at all, `r` a
-// file of the starter's opened for reading only. Ends with PROGRAM's exit
+// starter HANDLES PROGRAM [ARGUMENT...]: starts PROGRAM as a Windows parent
+// does, with the standard handles it gives a child: input, output and error
+// each as the letter of HANDLES for it says, `-` the starter's own, `c` none
+// at all, `r` a file of the starter's opened for reading only. PROGRAM gets
+// each ARGUMENT as the starter got it, if it splits its command line by the
+// rules of the C runtime. Ends with PROGRAM's exit
 // status, or 125 where it cannot start it. Under Wine, this is the only
 // way to give a program such handles: a Unix descriptor closed under Wine
 // is soon one of Wine's own files, and one opened read-only still gives a
 // handle that may write.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -30,14 +33,38 @@
 			   OPEN_EXISTING, 0, nullptr);
 }
 
+// ARGUMENT as a command line must hold it, for the C runtime of the child to
+// read the same text back. Backslashes stand for themselves there, except in
+// a run that ends at a double quote: such a run is doubled, and a quote that
+// is part of the text takes one backslash more.
+std::wstring quoted(const std::wstring &argument)
+{
+	std::wstring result = L"\"";
+	std::size_t slashes = 0;
+	for (const wchar_t c : argument) {
+		if (c == L'\\') {
+			++slashes;
+		} else {
+			if (c == L'"')
+				result.append(slashes + 1, L'\\');
+			slashes = 0;
+		}
+		result += c;
+	}
+	// The closing quote ends a run as well.
+	result.append(slashes, L'\\');
+	result += L'"';
+	return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-	if (argc != 3 || std::wcslen(argv[1]) != 3 ||
+	if (argc < 3 || std::wcslen(argv[1]) != 3 ||
 	    std::wcsspn(argv[1], L"-cr") != 3) {
-		std::fputs("usage: starter HANDLES PROGRAM, HANDLES three of - "
-			   "c r\n",
+		std::fputs("usage: starter HANDLES PROGRAM [ARGUMENT...], "
+			   "HANDLES three of - c r\n",
 			   stderr);
 		return 125;
 	}
@@ -61,7 +88,11 @@
 	start.hStdOutput = handles[1];
 	start.hStdError = handles[2];
 	PROCESS_INFORMATION process{};
+	// The program's name comes first and is read by simpler rules, without
+	// escapes, so plain quotes do for it.
 	std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
+	for (int i = 3; i < argc; ++i)
+		line += L' ' + quoted(argv[i]);
 	if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0,
 			    nullptr, nullptr, &start, &process))
 		return 125;
